The code, date, interest and rights tests rest on picked examples, and some of those would still pass if the rule they illustrate were broken. The legal entity rows for zeros in digits 5 to 10 all carry a wrong check digit anyway, and a rights mask that round-trips does not show which box was ticked. Extend the tests so that they hold the rules over ranges: mistyped digits, repeated-digit national codes, Solar month lengths, rounding around ties, the lower amount limit, and the bit of each right. The program itself stays as it is.

The weakness here is in what the examples prove, not in the functions they call. A table of hand-picked rows is good for showing a rule, but a row only guards the rule if breaking that rule changes its outcome. I go through the rules one at a time and ask which wrong implementation would still satisfy the rows, and then I add checks where the answer is uncomfortable.

The clearest case is the legal entity identifier. The rows under the comment about digits 5 to 10 are 12340000000, 12340000001 and 12340000009. With the weights 29, 27, 23, 19 and 17 taken twice, and the tenth digit plus 2 added to each digit, 1234000000 gives the weighted sum 688, and 688 modulo 11 is 6. So the arithmetic alone already refuses last digits 0, 1 and 9, and the separate rule about the zeros is never what decides.

The all-zero row has the same problem. Ten zeros give 2 times 230, which is 460, and 460 modulo 11 is 9, so 00000000000 fails on its last digit. If the zero rule disappeared from IsValidLegalEntityId, all four rows would stay green. Under the new loop, 12340000006 and 00000000009 are tried as well, and only the zero rule can refuse those two. I run all ten last digits for both heads, because that matches the words "whatever the check digit" and does not depend on my picking the right digit by hand.

National codes of ten equal digits are similar but milder. The rows hold 1111111111, 0000000000 and 9999999999. The weights 10 down to 2 add up to 54, and 54 modulo 11 is 10, so nine copies of a digit d from 1 to 9 leave remainder 11 minus d. The check digit is then d again, and zero works out as well. Each of the ten codes therefore passes the arithmetic, and an implementation that lists only some of them would go unnoticed for the rest. Looping over the ten digits closes this.

The purpose of a check digit is to catch a typing mistake, so the natural property is that changing one digit of a valid code makes it invalid. I write this once as a helper that takes the validator as a function pointer, since the three validators have the same signature. It first asserts that the starting code is valid. Without that assertion, a starting code of the wrong length would make the whole sweep pass for the wrong reason.

The property is not equally strong for the three kinds of code, and I have to be exact about it. For barcodes it holds without exception: the weights are 1 and 3, and neither 1 nor 3 times a difference from 1 to 9 is a multiple of ten. So all four valid barcodes can go through the helper.

For national codes, remainders 1 and 10 both lead to check digit 1. Changing the ninth digit of 1234567891 from 9 to 8 lowers the sum from 210 to 208, the remainder goes from 1 to 10, and 1234567881 is valid too. In the other direction, 4401234561 has remainder 10 and 4401234571 has remainder 1. I therefore sweep only valid codes that end in another digit, and I assert the two colliding codes as valid. A reader then sees that the limit belongs to the scheme, and an implementation that treats one of the two remainders differently fails.

For legal entity identifiers the remainder itself is the last digit, and remainder 10 has no digit of its own; it probably shares 0 with remainder 0. The header does not settle that, so I make no claim about it. The four identifiers I sweep end in 7, 9, 5 and 5, where only one remainder fits. No weight is a multiple of 11. The tenth digit also shifts every other digit, so a step of one there moves the sum by 230 plus 17, which is 247, and that is not a multiple of 11 either.

Swapped neighbours are the other common typing mistake, and for barcodes the outcome can be stated exactly. A swap moves the sum by twice the difference of the two digits, so the code stays valid only when the digits are equal or differ by 5. In 9780306406157 the neighbours 6 and 1 give 9780306401657, whose sum drops from 100 to 90 and still passes. I compare the validator with that condition instead of skipping such pairs, because the exception also tells apart the weights 1 and 3 from some other pair of weights.

For the dates, the rows of 365 and 366 days fix the length of a year but say nothing about how the days are split among the months. The new test walks the twelve months of 1402 and of 1403. It checks the distance from new year to the first and to the last day of each month, and it checks that the day after the last one counts 0, as the header promises for a date that is not valid. For 1402/07 this means 186 days to the first, 215 to the 30th, and 0 for the 31st, where a lenient parser would give 216.

For interest, the two MaxAmount rows reach only the upper limit. The header says results are held at the limits, in the plural, so the lower side deserves its own checks. The lowest 64-bit value at 100 percent over 365 days gives exactly itself, and over 3650 days it would be ten times as large and has to stay at the lowest value. This is also the one amount whose negation does not fit in 64 bits, so code that takes an absolute value carelessly fails here. I keep these checks in a separate test and leave the parameter table alone.

Rounding gets a sweep too. One day at 10 percent is the amount divided by 3650, so the expected value can be found with integer division and a comparison of the rest with 1825. Running from 0 to 14600 passes four ties and every amount on both sides of them: 9124, 9125 and 9126 give 2, 2 and 3. The rate 10 is exact as a float, so no representation error can blur a tie. I check the negated amounts as well, since half to even is symmetric.

In the rights tree, a round trip compares a mask only with itself. If both functions numbered nodes 1, 2 and 3 backwards in the same way, every mask would still come back unchanged, while an administrator would tick one right and grant another. The text of each right is its node number, so the new test finds the item by text. It sets one bit and looks at which box is checked, then checks one box by hand and reads the mask. For right 6, that means only the item with text 6 is checked, and the mask is 64. This tests each direction on its own.

I considered a random generator for the codes, but fixed sweeps are small, repeatable and name the failing input in their message. Another option was a second copy of each check digit formula in the tests. I prefer the properties, because a copied formula would tend to repeat the same mistake as the code. No new include is needed, as QString and QStandardItemModel already offer what the sweeps use, and no existing check is dropped or loosened.

@@ -25,6 +25,21 @@
     bool valid;
 };
 
+// Puts each other digit at each place of a valid code in turn. None of the results may pass.
+void ExpectOneDigitChangesRefused(bool (*isValid)(const QString &), const QString &code)
+{
+    ASSERT_TRUE(isValid(code)) << code.toStdString();
+    for (int place = 0; place < code.size(); ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString changed = code;
+            changed.replace(place, 1, QString::number(digit));
+            if (changed == code)
+                continue;
+            EXPECT_FALSE(isValid(changed)) << changed.toStdString();
+        }
+    }
+}
+
 class NationalCodeTest : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(NationalCodeTest, ChecksTheCheckDigit)
 {
@@ -43,6 +58,24 @@
                       CodeCase{"1111111111", false}, CodeCase{"0000000000", false}, CodeCase{"9999999999", false},
                       CodeCase{"123456789", false}, CodeCase{"12345678901", false}, CodeCase{"", false},
                       CodeCase{"12345678a1", false}, CodeCase{" 234567891", false}));
+
+TEST(IsValidNationalCode, RefusesTenEqualDigits)
+{
+    // Nine equal digits always ask for the same digit again, so each of the ten codes would pass
+    // the arithmetic.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FALSE(IsValidNationalCode(QString::number(digit).repeated(10))) << digit;
+}
+
+TEST(IsValidNationalCode, RefusesOneChangedDigitUnlessTheCheckDigitIsOne)
+{
+    for (const char *code : {"0012345679", "9876543210", "0000000019"})
+        ExpectOneDigitChangesRefused(IsValidNationalCode, code);
+    // Remainders 1 and 10 share the check digit 1, so a changed code ending in 1 can stay valid:
+    // the ninth digit takes 1234567891 from 210 to 208 and 4401234561 from 153 to 155.
+    EXPECT_TRUE(IsValidNationalCode("1234567881"));
+    EXPECT_TRUE(IsValidNationalCode("4401234571"));
+}
 
 class LegalEntityIdTest : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(LegalEntityIdTest, ChecksTheCheckDigit)
@@ -62,6 +95,24 @@
                       CodeCase{"00000000000", false}, CodeCase{"1010011223", false}, CodeCase{"101001122370", false},
                       CodeCase{"1010011223x", false}));
 
+TEST(IsValidLegalEntityId, RefusesZeroMiddleDigitsWithAnyLastDigit)
+{
+    // With the weights 29, 27, 23, 19, 17 taken twice, 1234000000 sums to 688, remainder 6, and ten
+    // zeros sum to 460, remainder 9. 12340000006 and 00000000009 would pass the arithmetic.
+    for (const char *head : {"1234000000", "0000000000"}) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_FALSE(IsValidLegalEntityId(head + QString::number(digit))) << head << digit;
+    }
+}
+
+TEST(IsValidLegalEntityId, RefusesOneChangedDigit)
+{
+    // None of these ends in 0: remainder 10 has no digit of its own, while 1 to 9 each belong to
+    // one remainder.
+    for (const char *code : {"10100112237", "14100000019", "10860169255", "00000100005"})
+        ExpectOneDigitChangesRefused(IsValidLegalEntityId, code);
+}
+
 class BarcodeTest : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(BarcodeTest, ChecksTheEan13CheckDigit)
 {
@@ -77,6 +128,27 @@
                       CodeCase{"4006381333930", false}, CodeCase{"0000000000000", false},
                       CodeCase{"400638133393", false}, CodeCase{"40063813339310", false},
                       CodeCase{"40063813339a1", false}, CodeCase{"", false}));
+
+TEST(IsValidBarcode, RefusesOneChangedDigit)
+{
+    for (const char *code : {"4006381333931", "5901234123457", "9780306406157", "0000000000017"})
+        ExpectOneDigitChangesRefused(IsValidBarcode, code);
+}
+
+TEST(IsValidBarcode, RefusesSwappedNeighboursUnlessTheyDifferByFive)
+{
+    // A swap moves the sum by twice the difference of the two digits, which is a multiple of ten
+    // only for equal digits and for digits 5 apart, such as 6 and 1 in the second code.
+    for (const QString code : {QString("4006381333931"), QString("9780306406157")}) {
+        for (int place = 0; place + 1 < code.size(); ++place) {
+            const int first = code.mid(place, 1).toInt();
+            const int second = code.mid(place + 1, 1).toInt();
+            QString swapped = code;
+            swapped.replace(place, 2, QString::number(second) + QString::number(first));
+            EXPECT_EQ(IsValidBarcode(swapped), (first - second) % 5 == 0) << swapped.toStdString();
+        }
+    }
+}
 
 struct DaysCase {
     QString from;
@@ -102,6 +174,25 @@
                       DaysCase{"1400/01/01", "1410/01/01", 3652},
                       // A date that does not exist counts no days.
                       DaysCase{"1400/12/30", "1401/01/01", 0}, DaysCase{"", "1401/01/01", 0}));
+
+TEST(SolarDaysBetween, FollowsTheMonthLengths)
+{
+    // Six months of 31 days, five of 30, then 29 days in 1402 and 30 in the leap year 1403. The
+    // day after the last one of a month does not exist and counts no days.
+    for (int year : {1402, 1403}) {
+        const QString newYear = QString("%1/01/01").arg(year);
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month <= 6 ? 31 : (month <= 11 || year == 1403) ? 30 : 29;
+            const QString start = QString("%1/%2/").arg(year).arg(month, 2, 10, QChar('0'));
+            EXPECT_EQ(SolarDaysBetween(newYear, start + "01"), before) << start.toStdString();
+            EXPECT_EQ(SolarDaysBetween(newYear, start + QString::number(length)), before + length - 1)
+                << start.toStdString();
+            EXPECT_EQ(SolarDaysBetween(newYear, start + QString::number(length + 1)), 0) << start.toStdString();
+            before += length;
+        }
+    }
+}
 
 struct InterestCase {
     std::int64_t amount;
@@ -131,6 +222,29 @@
                       // Amount × days far beyond 64 bits while the result still fits.
                       InterestCase{MaxAmount, 365, 100.0f, MaxAmount},
                       InterestCase{MaxAmount, 3650, 100.0f, MaxAmount}));
+
+TEST(InterestForDays, HoldsNegativeResultsAtTheLowestAmount)
+{
+    // The lowest amount has no positive counterpart in 64 bits. The first result fits exactly, the
+    // second would be ten times as large.
+    constexpr std::int64_t MinAmount = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(InterestForDays(MinAmount, 365, 100.0f), MinAmount);
+    EXPECT_EQ(InterestForDays(MinAmount, 3650, 100.0f), MinAmount);
+    EXPECT_EQ(InterestForDays(-MaxAmount, 365, 100.0f), -MaxAmount);
+}
+
+TEST(InterestForDays, RoundsCorrectlyOnBothSidesOfEachTie)
+{
+    // One day at 10 percent is the amount divided by 3650, so a rest of 1825 is a tie.
+    for (std::int64_t amount = 0; amount <= 4 * 3650; ++amount) {
+        std::int64_t expected = amount / 3650;
+        const std::int64_t rest = amount % 3650;
+        if (rest > 1825 || (rest == 1825 && expected % 2 == 1))
+            ++expected;
+        EXPECT_EQ(InterestForDays(amount, 1, 10.0f), expected) << amount;
+        EXPECT_EQ(InterestForDays(-amount, 1, 10.0f), -expected) << -amount;
+    }
+}
 
 TEST(InstallmentInterest, CountsTheDaysBetweenTheSolarDates)
 {
@@ -217,6 +331,24 @@
     }
 }
 
+TEST_F(RightsTreeTest, EachRightStandsForTheBitOfItsNumber)
+{
+    // A round trip would also pass if both functions numbered the nodes wrongly in the same way,
+    // so each direction is held against the text of the item.
+    auto item = [&](int node) {
+        return model.findItems(QString::number(node), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    const int rights[] = {1, 2, 3, 6, 7, 8};
+    for (int node : rights) {
+        SetTreeChecksFromMask(model, 1LL << node);
+        for (int other : rights)
+            EXPECT_EQ(item(other)->checkState() == Qt::Checked, other == node) << node << ' ' << other;
+        SetTreeChecksFromMask(model, 0);
+        item(node)->setCheckState(Qt::Checked);
+        EXPECT_EQ(GetMaskFromTreeChecks(model), 1LL << node) << node;
+    }
+}
+
 TEST_F(RightsTreeTest, GroupBitsAreNeverSetOrRead)
 {
     SetTreeChecksFromMask(model, -1);
